When a registry test fails, its message often leaves the reader to work out which case broke. The tests that run once for disk and once for memory do not name the round. Those with a child holding the file print a bare true or false on one check and nothing on the others. The lock conflict checks made in a child process report a step number, and the memory lock table prints only an offset and a length. These failures should say in words which variant or range was being tried and, for ranges, which answer was expected. What is checked must stay the same.

These tests check enough, but several say little when they fail. A registry test usually fails because one variant or one range behaves differently from the rest, so the first question is always which one. In the places I am changing, the answer has to be dug out of the source, or the failure output does not contain it at all.

The clearest case is the pair of loops over `inMemory`. Each body runs first with `false` and then with `true`, and apart from the `if (inMemory)` and `else` branches in the rename and delete test, the checks inside are the same source lines in both rounds. If one of these shared assertions fails, the file and line are identical for a disk file and a memory file. Some expressions might reveal a path, but a comparison of a return code with 0 or with a negated error code does not. The reader then has to rerun the test or add output to find the round.

The two loops over `childExclusive` are slightly better, because one expectation in each streams the loop variable. Googletest prints that as true or false without saying what is true. The other checks in the same round, such as the setup result of the child or the lookup with `FindFile`, carry no hint at all. The information belongs to the whole round, not to one assertion in it.

The lock checks in a child process have a different cause. The child can hand back only an exit code, so each step returns a number of its own: 10 when the open fails, then 11, 12 and 13 for the lock requests. The parent compares the result with 0. If the child wrongly gets the byte at `top - 120`, the message shows 12 against 0, and someone has to find the matching return statement. The numbers also start again at 10 in the second child, so 11 means a wrongly granted lock in the first and a wrongly refused one in the second.

The memory lock table already has explanations, but they are comments. A failure for the row with offset 109 and length 5 prints `109,5` and the two booleans, while the useful phrase, that the range starts inside the one before, stays in the source. Three rows share one line and have no explanation.

For the loops I use `SCOPED_TRACE`, which googletest provides for this purpose. It attaches its text to each failure raised while it is in scope, so one statement per round covers the following checks, including the fatal ones. The alternative is to stream a description onto each assertion, which is repetitive and easily forgotten when a check is added. Two small functions, `StorageText` and `HolderText`, keep the wording identical wherever the same kind of loop occurs.

In the loops with a holder I put the trace after the `THoldingChild` is constructed and before its setup result is checked. The parent's assertions are the ones that need the text, and this position covers the setup check as well as the opens or the create that follow. With the trace in place, the streamed `childExclusive` would only repeat the same fact in a less readable form, so it goes.

For the ranges, both children do the same thing: open the file shared in an engine of their own, then ask for ranges and expect each to be granted or refused. That is exactly the shape of the rows in the memory lock table. So I describe a request once, as a `LockCase` with offset, length, expected answer and a phrase, and use it in all three places. The phrase is data instead of a comment, which lets it reach the message.

`LockCaseText` turns such a case into one sentence. For offset 109 and length 5 it gives "lock at 109 of length 5, which starts inside the held range before it, should be refused", where the present text is `109,5`. For the child's request at `top - 120`, with `top` equal to 4294967295, it gives "lock at 4294967175 of length 1, which lies inside the range the parent holds, should be refused", where today only 12 appears. I word the length as "of length 1" so that the sentence reads correctly for one byte, for several and for the row with length 0.

The child still has to answer through an exit code, because a failed expectation inside the forked process would not reach the parent's test result. `ChildLocksAnswer` therefore returns the position of the first wrong case counted from 1, and the parent, which has the same list, looks up the text. It returns an `AssertionResult`, so the call sits in an ordinary `EXPECT_TRUE` and the sentence appears in the usual failure output.

Some results are not a wrong answer. A failed open gets the code 200, well above the position of any case in these short lists, and its own message with the file name. `RunInChild` uses 255 for an exception and 254 for a child that did not exit normally; neither falls within the list, so both are reported as an unexpected exit code with the number. A crash is thus not mistaken for a lock conflict.

The checks themselves must not weaken. The first child still expects refusals at `top - 5` and `top - 120` and a grant of four bytes at `top - 4`, in that order, and the second still expects the ten bytes at `top - 150` to be granted and `top - 5` to be refused. The child stops at the first wrong answer, as it does now. Order matters because a granted range stays locked in the child until it ends, and a later request could collide with it.

The memory table keeps its eight rows with the same offsets, lengths, answers and order. There I keep the loop in the test instead of sending the rows through the child function, since the memory file lives in this process and `EXPECT_EQ` reports each wrong row without stopping at the first. Only the streamed text differs. The rows for 200, -1 and 300 get a phrase of their own, so a failure there explains itself too.

No new test is needed for the messages, because they appear only when a check fails. What does deserve care is that each phrase is true of its range: 95 with length 6 ends on 100, the first held byte, while 90 with length 10 ends on 99 and is free. A wrong phrase would be worse than a bare number, so I take the wording from the bounds themselves. The engine is not touched, and a passing run checks the same things as before.

@@ -44,6 +44,52 @@
   out << text;
 }
 
+// Texts for SCOPED_TRACE in the tests that run the same checks for several variants, so that a
+// failure names the round it happened in.
+const char* StorageText(bool inMemory) { return inMemory ? "file in memory" : "file on disk"; }
+
+const char* HolderText(bool childExclusive) {
+  return childExclusive ? "child holds the file exclusively" : "child holds the file shared";
+}
+
+// A range to ask for and the answer expected. The last member says what is special about the range,
+// worded to follow "which" in the sentence that LockCaseText makes.
+struct LockCase {
+  std::int64_t offset;
+  std::int64_t length;
+  bool granted;
+  const char* what;
+};
+
+std::string LockCaseText(const LockCase& c) {
+  return "lock at " + std::to_string(c.offset) + " of length " + std::to_string(c.length) + ", which " + c.what +
+         (c.granted ? ", should be granted" : ", should be refused");
+}
+
+// Opens the file shared in a child process and asks for the ranges in order, up to the first wrong
+// answer. The child uses an engine of its own, so it can learn of the parent's locks only through
+// the operating system.
+::testing::AssertionResult ChildLocksAnswer(const std::string& name, const std::vector<LockCase>& cases) {
+  // Only an exit code comes back from the child: 0 when all answers were right, the number of the
+  // wrong case counted from 1, or this code, which lies above the number of any case.
+  constexpr int kCouldNotOpen = 200;
+  const int code = RunInChild([&] {
+    TDataEngine other;
+    TBaseFile* f = nullptr;
+    bool ro = false, attribute = false;
+    if (other.OpenFile(name, false, false, false, false, ro, attribute, f) <= 0) return kCouldNotOpen;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (f->LockRange(cases[i].offset, cases[i].length) != cases[i].granted) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  });
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (static_cast<std::size_t>(code) <= cases.size())
+    return ::testing::AssertionFailure() << "in the child, " << LockCaseText(cases[code - 1]);
+  if (code == kCouldNotOpen) return ::testing::AssertionFailure() << "the child could not open " << name;
+  return ::testing::AssertionFailure() << "the child ended with the unexpected exit code " << code;
+}
+
 // Fixture for the registry tests. Open wraps the engine's OpenFile for tests that do not care
 // about the read-only results, and passes its return value through unchanged.
 class FileRegistry : public ::testing::Test {
@@ -65,6 +111,7 @@
 
 TEST_F(FileRegistry, ExclusiveAndSharedOpensRefuseEachOtherInsideTheProcess) {
   for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(StorageText(inMemory));
     const std::string name = inMemory ? "Memory/a.dat" : dir.File("a.dat");
     TBaseFile* created = nullptr;
     // The file is created and closed at once so that the opens below find it existing and unused,
@@ -115,11 +162,12 @@
       bool ro = false, attribute = false;
       return other.OpenFile(name, false, false, false, childExclusive, ro, attribute, file) > 0 ? 0 : 1;
     });
+    SCOPED_TRACE(HolderText(childExclusive));
     ASSERT_EQ(holder.SetupResult(), 0);
     TBaseFile* file = nullptr;
     // The parent asks for the opposite mode: exclusive against a shared holder, shared against an
     // exclusive one. The next line asks for exclusive use, which both kinds of holder refuse.
-    EXPECT_EQ(Open(name, false, !childExclusive, file), -err::AccessDenied) << childExclusive;
+    EXPECT_EQ(Open(name, false, !childExclusive, file), -err::AccessDenied);
     EXPECT_EQ(Open(name, false, true, file), -err::AccessDenied);
     // Nothing was left in the registry by the failed opens.
     std::size_t index;
@@ -160,37 +208,22 @@
   EXPECT_TRUE(same->LockRange(top - 250, 50));
 
   // Another process: the same byte and an overlapping range are refused.
-  EXPECT_EQ(RunInChild([&] {
-              // The child uses an engine of its own, so it can learn of the parent's locks only
-              // through the operating system. Each step returns its own number, which tells from
-              // the exit code where it failed.
-              TDataEngine other;
-              TBaseFile* f = nullptr;
-              bool ro = false, attribute = false;
-              if (other.OpenFile(name, false, false, false, false, ro, attribute, f) <= 0) return 10;
-              if (f->LockRange(top - 5, 1)) return 11;
-              if (f->LockRange(top - 120, 1)) return 12;
-              // The four bytes top-4 to top-1 lie directly above the locked byte and are free.
-              if (!f->LockRange(top - 4, 4)) return 13;
-              return 0;
-            }),
-            0);
+  EXPECT_TRUE(ChildLocksAnswer(name, {
+      {top - 5, 1, false, "is the single byte the parent holds"},
+      {top - 120, 1, false, "lies inside the range the parent holds"},
+      // The four bytes top-4 to top-1 lie directly above the locked byte and are free.
+      {top - 4, 4, true, "starts just above the single byte the parent holds"},
+  }));
 
   // Unlocking needs the exact start and releases exactly the locked range.
   EXPECT_FALSE(file->UnlockRange(top - 199, 99));
   // A length of 1 is enough to release all 100 bytes, since the lock is found by its start. The
   // child below proves it by locking ten bytes from the middle.
   EXPECT_TRUE(file->UnlockRange(top - 200, 1));
-  EXPECT_EQ(RunInChild([&] {
-              TDataEngine other;
-              TBaseFile* f = nullptr;
-              bool ro = false, attribute = false;
-              if (other.OpenFile(name, false, false, false, false, ro, attribute, f) <= 0) return 10;
-              if (!f->LockRange(top - 150, 10)) return 11;  // the whole range went
-              if (f->LockRange(top - 5, 1)) return 12;       // the other lock stayed
-              return 0;
-            }),
-            0);
+  EXPECT_TRUE(ChildLocksAnswer(name, {
+      {top - 150, 10, true, "lies in the middle of the range the parent released"},
+      {top - 5, 1, false, "is the single byte the parent still holds"},
+  }));
   engine.CloseFile(file, false, h1);
   engine.CloseFile(file, false, h2);
 }
@@ -225,6 +258,7 @@
 
 TEST_F(FileRegistry, RenameAndDeleteOfOpenFilesAreRefused) {
   for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(StorageText(inMemory));
     // Memory and disk must give the same answers, so both run through the same steps with only the
     // names changed.
     const std::string a = inMemory ? "Memory/a.dat" : dir.File("a.dat");
@@ -288,11 +322,12 @@
       bool ro = false, attribute = false;
       return other.OpenFile(name, false, false, false, childExclusive, ro, attribute, file) > 0 ? 0 : 1;
     });
+    SCOPED_TRACE(HolderText(childExclusive));
     ASSERT_EQ(holder.SetupResult(), 0);
     TBaseFile* file = nullptr;
     // Creating normally empties an existing file. The refusal must come before that happens, or
     // the holder would lose its records.
-    EXPECT_EQ(engine.CreateFile(name, false, false, false, file), -err::AccessDenied) << childExclusive;
+    EXPECT_EQ(engine.CreateFile(name, false, false, false, file), -err::AccessDenied);
     EXPECT_EQ(file, nullptr);
     std::size_t index;
     EXPECT_FALSE(engine.FindFile(name, false, index));
@@ -578,25 +613,22 @@
 }
 
 TEST_F(MemoryFileTest, LockRanges) {
-  struct Case {
-    std::int64_t offset;
-    std::int64_t length;
-    bool granted;
-  };
   ASSERT_TRUE(file->LockRange(100, 10));  // 100..109
   ASSERT_TRUE(file->LockRange(200, 1));
-  const Case cases[] = {
-      {100, 1, false},  // starts where another starts
-      {95, 6, false},   // reaches into the range after
-      {109, 5, false},  // starts inside the range before
-      {90, 10, true},   // ends just before 100
-      {110, 90, true},  // 110..199
-      {200, 5, false},  {-1, 1, false}, {300, 0, false},
+  const LockCase cases[] = {
+      {100, 1, false, "starts where a held range starts"},
+      {95, 6, false, "reaches into the held range after it"},
+      {109, 5, false, "starts inside the held range before it"},
+      {90, 10, true, "ends just before the held range at 100"},
+      {110, 90, true, "fills the gap from 110 to 199"},
+      {200, 5, false, "starts on the held byte 200"},
+      {-1, 1, false, "has a negative offset"},
+      {300, 0, false, "is empty"},
   };
   // The cases run in order and granted ranges stay locked, so the order of the table matters. By
   // the end 90 to 99 and 110 to 199 are held as well. A negative offset and a length of 0 are
   // refused outright.
-  for (const Case& c : cases) EXPECT_EQ(file->LockRange(c.offset, c.length), c.granted) << c.offset << "," << c.length;
+  for (const LockCase& c : cases) EXPECT_EQ(file->LockRange(c.offset, c.length), c.granted) << LockCaseText(c);
   EXPECT_FALSE(file->UnlockRange(101, 1));
   EXPECT_TRUE(file->UnlockRange(100, 1));  // the start counts, not the length
   // The freed range fits exactly between the two neighbours granted above, which shows that all
